A stock-photo search can come back empty or with a broken picture although its page holds good ones. When an entry of the page has no .jpg preview, its address runs on into the following entry, whose picture is lost. A preview address written without quotes loses its first letter. When most entries show the site's logo, the random choice can give up before it reaches a real picture. An "F_" in a folder name also yields a wrong picture id. Each entry should be read by itself, any real picture should be found, and the id should come from the file name.

The search goes through three steps that depend on each other: `StockPageImages` collects addresses from the page text, `PickStockImage` chooses one of them, and `StockImageId` reads the picture's number from the chosen address. The caller passes the first result straight into the second, so a bad address in the list is as likely to be drawn as a good one. Each of the three steps has its own way to spoil a search whose page is otherwise fine.

The page reader looks for `<a name=`, then for the next `data-lazy=`, then for the next `.jpg`, and none of these searches stops at the end of the entry. If an entry's preview is a .png, the search for `.jpg` continues into the following entry. Everything in between, markup included, becomes part of one address, and reading resumes after that `.jpg`, so the following entry never gets an address of its own.

Take a page with the two entries `<a name="1"><img data-lazy="pics/F_1_a.png"></a>` and `<a name="2"><img data-lazy="pics/F_2_b.jpg"></a>`. Today the list has one element, which starts with `pics/F_1_a.png"></a>` and ends with `pics/F_2_b.jpg`. `StockImageId` then returns `1`, the number of the picture that was not a .jpg. With the new reading the list holds just `pics/F_2_b.jpg`, and its id is `2`.

The start of the address is a second weak point. The code adds 11 to the position of `data-lazy=`, which is 10 characters long, so it always skips one character on the assumption that it is a quote. For the unquoted form `data-lazy=pics/F_3_c.jpg` the result is `ics/F_3_c.jpg`. HTML allows double quotes, single quotes and no quotes at all, so the reader should look at the character instead of skipping it blindly.

I therefore want the entry to be the unit of reading. An entry runs from its `<a name=` to the next one, or to the end of the page, and `EntryImage` is given only that slice. The alternative is to keep the present loop and compare `lazy` and `jpg` with the position of the next entry. That would stop the running on between entries, but inside one entry a `.jpg` from another attribute could still be attached to an empty `data-lazy=""`. Reading the attribute's actual value solves both problems.

`AttributeValue` ends a quoted value at the matching quote and an unquoted one at white space or `>`. If the closing quote is missing, the value ends at the `>` of its tag, or at the end of the entry when there is no `>` either. White space between the equals sign and the value is dropped first, since HTML permits it. This is much less than a full HTML parser, but the function needs only one attribute, and a parser would bring in a dependency for very little gain.

An entry may carry more than one `data-lazy`, for instance a .png placeholder followed by the real preview. `EntryImage` goes through them in order and returns the first one that contains `.jpg`. The address is still cut at the first `.jpg`, matched without regard to case, and still gets a lower-case `.jpg` as its ending. A quoted address that ends in `.jpg` therefore comes out exactly as before, and so does one with a query after the ending.

An entry without a .jpg preview now adds nothing, and the loop moves on to the next entry. The limit of 10000 addresses stays and gets a name, `kMaxPageImages`. It counts addresses found and not entries visited, as the present condition does. The loop still ends on any page, because every round moves to a later `<a name=` or stops when there is none. The slices do not overlap, so the scan does not go over long stretches of the page repeatedly.

The choice has a different fault. `PickStockImage` draws from the whole list, logos included, draws again when it hits a `fotolialogo` address, and returns `std::nullopt` at the 21st logo. With thirty addresses of which 29 are logos, and with evenly spread draws, the chance of 21 logos in a row is (29/30) to the power of 21, about 49 percent. Roughly every second such search would report no picture although one is there. Raising the limit would only make the failure rarer, whereas taking the logos out before drawing removes it.

Two present results of the choice must survive. A list with a single address returns that address even if it is a logo, because the logo check applies only when `count > 1`; I keep this by filtering only when there is more than one address. A list of several logos and nothing else returns `std::nullopt`, and after filtering it is empty, so the answer is the same. In that case the generator is no longer reseeded, which should not matter because the next choice calls `Randomize` before it draws.

For a list without logos the draw itself must not shift. I keep the expression `int(count * double(vexa::qt::Rnd()))` and the clamp to the last index, now written with `std::min`. With four pictures and a draw of 0.5, the slot is 2 under both versions. `RndInt(0, count)` would read more simply, but I would first have to check that it rounds the same way, and this change gives no reason to take that risk. For a mixed list the picture drawn for a given seed can differ from today's, which is inherent in drawing from the real pictures alone.

The id is the last step. `StockImageId` takes the first `F_` anywhere in the address, so `PDF_set/160_F_77_x.jpg` gives `set/160`, because the folder name also contains `F_`. Starting the search after the last slash gives `77`. An address without a slash is searched from its beginning, because `lastIndexOf` returns -1 and the start becomes 0. If the file name contains no `F_`, the id is empty, and an `F_` in a folder no longer counts.

Tests should pin down the two-entry page above, an empty `data-lazy=""` followed by a `.jpg` in another attribute, the three ways of quoting, and an entry whose second `data-lazy` is the .jpg. For the choice, a list of many logos and one picture must return that picture on every call, several logos must give `std::nullopt`, and a lone logo must be returned. For the id, the folder example and a plain `160_F_77_x.jpg` should both give `77`. The function signatures stay as they are, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr long kInternetError = long(0x800403E8);
+// The most addresses taken from one page.
+constexpr qsizetype kMaxPageImages = 10000;
+
+// What starts an entry of the search page, and the address of its preview.
+const QLatin1String kEntryMark("<a name=");
+const QLatin1String kPreviewMark("data-lazy=");
 
 bool IsWebAddress(const QString& url) {
   return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The addresses that do not show the site's own logo.
+QStringList WithoutLogos(const QStringList& addresses) {
+  QStringList pictures;
+  for (const QString& address : addresses) {
+    if (!address.contains(QLatin1String("fotolialogo"), Qt::CaseInsensitive)) pictures << address;
+  }
+  return pictures;
 }
 
 // A name cut from a page stays a plain file name inside its folder.
@@ -27,6 +43,37 @@
   name.remove(':');
   name.remove(QLatin1String(".."));
   return name;
+}
+
+// The attribute value at the start of `html`, without its quotes. A quoted
+// value ends at its closing quote, or with its tag when that is missing; a
+// bare one ends at white space or with its tag.
+QStringView AttributeValue(QStringView html) {
+  html = html.trimmed();
+  const QChar quote = html.isEmpty() ? QChar() : html.front();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) {
+    const qsizetype close = html.indexOf(quote, 1);
+    if (close > 0) return html.mid(1, close - 1);
+    html = html.mid(1);
+  }
+  qsizetype end = 0;
+  while (end < html.size() && html[end] != '>' && (quoted || !html[end].isSpace())) ++end;
+  return html.left(end);
+}
+
+// The first .jpg among the previews of one page entry, cut after its
+// ".jpg"; the empty text when the entry has none.
+QString EntryImage(QStringView entry) {
+  qsizetype mark = entry.indexOf(kPreviewMark, 0, Qt::CaseInsensitive);
+  while (mark >= 0) {
+    const qsizetype start = mark + kPreviewMark.size();
+    const QStringView value = AttributeValue(entry.mid(start));
+    const qsizetype jpg = value.indexOf(QLatin1String(".jpg"), 0, Qt::CaseInsensitive);
+    if (jpg >= 0) return value.left(jpg).toString() + ".jpg";
+    mark = entry.indexOf(kPreviewMark, start, Qt::CaseInsensitive);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -60,41 +107,34 @@
 
 QStringList StockPageImages(const QString& page) {
   QStringList addresses;
-  qsizetype from = 0;
-  while (addresses.size() < 10000) {
-    const qsizetype entry = page.indexOf(QLatin1String("<a name="), from, Qt::CaseInsensitive);
-    if (entry < 0) break;
-    const qsizetype lazy = page.indexOf(QLatin1String("data-lazy="), entry, Qt::CaseInsensitive);
-    if (lazy < 0) break;
-    const qsizetype jpg = page.indexOf(QLatin1String(".jpg"), lazy, Qt::CaseInsensitive);
-    if (jpg < 0) break;
-    const qsizetype start = lazy + 11;
-    addresses << page.mid(start, std::max<qsizetype>(0, jpg - start)) + ".jpg";
-    from = jpg + 1;
+  const QStringView html(page);
+  qsizetype entry = html.indexOf(kEntryMark, 0, Qt::CaseInsensitive);
+  while (entry >= 0 && addresses.size() < kMaxPageImages) {
+    // An entry ends where the next one starts: a picture it lacks is not
+    // taken from there.
+    const qsizetype next = html.indexOf(kEntryMark, entry + kEntryMark.size(), Qt::CaseInsensitive);
+    const qsizetype end = next < 0 ? html.size() : next;
+    const QString address = EntryImage(html.mid(entry, end - entry));
+    if (!address.isEmpty()) addresses << address;
+    entry = next;
   }
   return addresses;
 }
 
 std::optional<QString> PickStockImage(const QStringList& addresses) {
-  if (addresses.isEmpty()) return std::nullopt;
+  // Logos are left out before the draw, so any real picture is found; a
+  // lone address is taken as it is.
+  const QStringList pictures = addresses.size() > 1 ? WithoutLogos(addresses) : addresses;
+  if (pictures.isEmpty()) return std::nullopt;
   vexa::qt::Randomize();
-  const int count = int(addresses.size());
-  int logoPicks = 0;
-  short slot = 0;
-  for (;;) {
-    slot = short(int(count * double(vexa::qt::Rnd())));
-    if (slot >= count) slot = short(count - 1);
-    if (count > 1 && addresses[slot].contains(QLatin1String("fotolialogo"), Qt::CaseInsensitive)) {
-      if (++logoPicks >= 21) return std::nullopt;
-      continue;
-    }
-    break;
-  }
-  return addresses[slot];
+  const int count = int(pictures.size());
+  const int slot = std::min(int(count * double(vexa::qt::Rnd())), count - 1);
+  return pictures[slot];
 }
 
 QString StockImageId(const QString& address) {
-  const qsizetype f = address.indexOf(QLatin1String("F_"));
+  // The id stands in the file name; an "F_" in a folder's name is not its start.
+  const qsizetype f = address.indexOf(QLatin1String("F_"), address.lastIndexOf('/') + 1);
   const qsizetype end = f < 0 ? -1 : address.indexOf('_', f + 2);
   return end < 0 ? QString() : address.mid(f + 2, end - f - 2);
 }
